The four parameterized suites in the automation client tests each repeat the same setup: a case type with a name and a script, a fixture class with two bases, a first line that writes the script, and a function that names the tests. The test that drops a lingering server without quitting repeats the quit suite's body almost line for line. Please keep the shared setup in one place and make that test a case of the quit suite, under a suite name that fits both. Other test names, scripts, limits and checks stay unchanged.

Four parameterized suites follow one pattern: `ServerBreakdown`, `ServerLog`, `QuitLeavesNothing` and `StartFailure`. Each has a struct whose first two members are `name` and `script`, a class that inherits from `Automation` and from `::testing::WithParamInterface`, and a test body that begins with `Script(GetParam().script)`. Each instantiation ends with the same lambda, which returns `std::string(info.param.name)`. The pattern is written out in full four times, although only the extra members and the body differ from suite to suite.

The repetition has a cost beyond its length. The rule that a case name may hold only letters, digits and underscores stands beside `name` in `Breakdown` alone, so someone who adds a case to `StartCase` does not meet it. The `Script` line is also easy to forget in a new suite. The fixture's `SetUp` already writes an empty script, so a suite without that line would run against a server with no scripted behaviour, and some checks could pass for the wrong reason.

The remedy is to say each shared thing once. A small struct, `ScriptedCase`, holds `name` and `script`, and the comment about permitted characters moves there with `name`. `Breakdown`, `LoggedEnd` and `StartCase` derive from it and keep only what is their own: a description, an ending, or a ProgID with an optional registration. All of these stay aggregates, because C++17 and later allow an aggregate to have a public base class, and the headers already rely on C++20.

The fixture side becomes a class template, `ScriptedSuite`, with the case type as its parameter. It inherits from `Automation` and from `WithParamInterface<Case>`, and its `SetUp` first calls `Automation::SetUp()` and then writes the script of the current case. The order matters, because the base `SetUp` creates the folders and writes the empty script that the case's own script must replace. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in `SetUp`.

Moving the script into `SetUp` does not change what the server sees. In all four suites the `Script` call is the first statement of the body, so nothing runs between the end of `SetUp` and that call today. The script is still in place before any server is launched. There is one small gain: `Script` uses a fatal assertion, and a fatal failure in `SetUp` makes GoogleTest skip the body. Today such a failure only returns from `Script`, and the body goes on with whatever script is there.

The naming function becomes a static member of the template, `CaseName`, which takes a `::testing::TestParamInfo<Case>`. I considered a free function template, but the instantiation macro also passes its arguments to `std::make_tuple`, and the bare name of a function template cannot be deduced there. A static member of a concrete class such as `ServerBreakdown` is an ordinary function, so it works. It has to be public, because the macro uses it from outside the fixture.

One detail of the template needs care. `WithParamInterface<Case>` is a dependent base, so a plain `GetParam()` inside the template would not be found when the template is parsed, and `this->GetParam()` is required. `Script` comes from `Automation`, which does not depend on the template argument, so it can be called directly. The test bodies belong to ordinary classes derived from one specialization of the template, so their own uses of `GetParam()` need no such prefix.

The second repetition is the test `DroppingTheServerWithoutQuitEndsItToo`. It uses the script `linger=1` and the limits 20 s, 20 s and 300 ms, creates the object, drops it and checks `NoServerLeft()`. The body of `QuitLeavesNothing` does the same with the same limits, and its `lingers` case even has the same script. The only real differences are that the suite calls `QuitServer` before it lets go, and that it asserts that exactly one server was started.

So the quit suite's case type becomes `DropCase`, with one extra member, `quits`, and the body makes the `QuitServer` call only when that member is true. A flag with a branch in a test body is something I would normally avoid, but here it is exactly the one step in which the scenarios differ, and everything before and after it is shared. The alternative, a helper function called by two tests, would need the same flag and would still leave two tests to keep in step.

The suite can no longer be called `QuitLeavesNothing`, since one of its cases never quits. I rename it `NothingIsLeft`, which reads well with the unchanged test name `AfterTheLastReferenceIsDropped`. The comment about the `QuitServer` answer is adjusted, because it speaks of both cases and now applies only to those that make the call. The explanation that a lingering server also ignores the end of its input moves to the instantiation, where the two lingering cases stand side by side.

Take the dropped server as an example. Today `Automation.DroppingTheServerWithoutQuitEndsItToo` writes `linger=1`, creates the object and resets it. Afterwards the case is `DropCase{{"lingers_without_quit", {"linger=1"}}, false}`: `SetUp` writes `linger=1`, the body skips `QuitServer` and resets the object, and `NoServerLeft()` must hold as before. It also gains the assertion that `ServerPids()` has one entry. That makes the last check stronger, because `NoServerLeft()` is trivially true when the list of pids is empty.

For a suite that only loses its boilerplate, take the `crash` case of `ServerBreakdown`. Its script is `crash=ActiveDoc` and its expected description is "The Publisher server ended unexpectedly." under both versions. The lambda gives the name `crash` now, and `ServerBreakdown::CaseName` gives `crash` afterwards, so the full test name does not change. The same holds for `ServerLog` and `StartFailure`, whose cases differ only in the additional pair of braces around `name` and `script`.

Those inner braces are not strictly required, since the language allows them to be left out for a base that is itself an aggregate. I write them anyway, because they show which values belong to the shared part, and some compilers warn when they are missing. Cases with an empty script, such as `unknown_progid` and `leaves`, still pass `{}` for it, which gives an empty vector and therefore an empty script file, as it does today.

I leave the time limits in the bodies. `ServerBreakdown` and `ServerLog` happen to share 20 s, 1500 ms and 2 s, but the limits belong to the scenario of a suite, and in every suite but `ServerLog` a comment beside them explains them there. No new test is needed for the shared code, since all four suites run through it. What a run should show is the same set of cases as before, with three names changed: the two former quit cases under the new suite name, and the drop without a quit as `lingers_without_quit`. If a filter elsewhere names one of the old tests, it has to follow, and that still has to be checked.

@@ -153,19 +153,42 @@
     Call(*app, dispid::QuitServer, InvokeKind::Method);
 }
 
-// A server that breaks down makes the call fail, and is gone afterwards.
-struct Breakdown {
+// What the cases of all parameterized suites have in common. A suite that needs more per case
+// derives its own case type from this one.
+struct ScriptedCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
+    // The lines of the server's script; empty for a server that behaves.
     std::vector<std::string> script;
+};
+
+// The base of the parameterized suites. The script of the case is in place before the test body
+// begins, so the body only sets its limits and creates the application object.
+template <typename Case>
+class ScriptedSuite : public Automation, public ::testing::WithParamInterface<Case> {
+public:
+    // Names each test after its case. Public because the instantiations hand it to GoogleTest.
+    static std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+protected:
+    // The base goes first because it creates the folder of the script and writes an empty one,
+    // which the script of the case then replaces.
+    void SetUp() override
+    {
+        Automation::SetUp();
+        Script(this->GetParam().script);
+    }
+};
+
+// A server that breaks down makes the call fail, and is gone afterwards.
+struct Breakdown : ScriptedCase {
     const char *description;
 };
 
-class ServerBreakdown : public Automation, public ::testing::WithParamInterface<Breakdown> {};
+class ServerBreakdown : public ScriptedSuite<Breakdown> {};
 
 TEST_P(ServerBreakdown, FailsTheCallAndEndsTheServer)
 {
-    Script(GetParam().script);
     // Only the hanging case runs into the 1.5 s answer limit. The servers that crash or exit close
     // their pipes, which the client has to notice without waiting for it.
     setServerLimits({20s, 1500ms, 2s});
@@ -185,10 +208,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerBreakdown,
-    ::testing::Values(Breakdown{"crash", {"crash=ActiveDoc"}, "The Publisher server ended unexpectedly."},
-                      Breakdown{"exit", {"exit=ActiveDoc"}, "The Publisher server ended unexpectedly."},
-                      Breakdown{"hang", {"hang=ActiveDoc"}, "The Publisher server did not answer in time."}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(Breakdown{{"crash", {"crash=ActiveDoc"}}, "The Publisher server ended unexpectedly."},
+                      Breakdown{{"exit", {"exit=ActiveDoc"}}, "The Publisher server ended unexpectedly."},
+                      Breakdown{{"hang", {"hang=ActiveDoc"}}, "The Publisher server did not answer in time."}),
+    ServerBreakdown::CaseName);
 
 // What the automation client logs, with its category turned on.
 class LogCapture {
@@ -251,17 +274,14 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-struct LoggedEnd {
-    const char *name;
-    std::vector<std::string> script;
+struct LoggedEnd : ScriptedCase {
     const char *ending; // how the log says the server ended
 };
 
-class ServerLog : public Automation, public ::testing::WithParamInterface<LoggedEnd> {};
+class ServerLog : public ScriptedSuite<LoggedEnd> {};
 
 TEST_P(ServerLog, TellsStartWordsAndEndWithThePid)
 {
-    Script(GetParam().script);
     setServerLimits({20s, 1500ms, 2s});
     // Has to exist before the server is started, or the line about the start would be missed.
     LogCapture log;
@@ -291,11 +311,11 @@
 // was late, one that the server was then killed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerLog,
-    ::testing::Values(LoggedEnd{"crash", {"crash=ActiveDoc"}, "crashed with signal 9"},
-                      LoggedEnd{"exit", {"exit=ActiveDoc"}, "left with exit code"},
-                      LoggedEnd{"time_out", {"hang=ActiveDoc"}, "did not answer in time"},
-                      LoggedEnd{"kill", {"hang=ActiveDoc"}, "killed"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(LoggedEnd{{"crash", {"crash=ActiveDoc"}}, "crashed with signal 9"},
+                      LoggedEnd{{"exit", {"exit=ActiveDoc"}}, "left with exit code"},
+                      LoggedEnd{{"time_out", {"hang=ActiveDoc"}}, "did not answer in time"},
+                      LoggedEnd{{"kill", {"hang=ActiveDoc"}}, "killed"}),
+    ServerLog::CaseName);
 
 TEST_F(Automation, WritingToAServerThatLeftIsAFailedCallNotASignal)
 {
@@ -342,57 +362,46 @@
     EXPECT_TRUE(NoServerLeft());
 }
 
-struct QuitCase {
-    const char *name;
-    std::vector<std::string> script;
-};
-
-class QuitLeavesNothing : public Automation, public ::testing::WithParamInterface<QuitCase> {};
+struct DropCase : ScriptedCase {
+    bool quits; // whether the client calls QuitServer before it lets go
+};
+
+class NothingIsLeft : public ScriptedSuite<DropCase> {};
 
 // Whether the server leaves by itself or has to be killed, nothing remains.
-TEST_P(QuitLeavesNothing, AfterTheLastReferenceIsDropped)
-{
-    Script(GetParam().script);
-    // The short last limit keeps the lingering case quick, as that server stays until it is
+TEST_P(NothingIsLeft, AfterTheLastReferenceIsDropped)
+{
+    // The short last limit keeps the lingering cases quick, as that server stays until it is
     // killed.
     setServerLimits({20s, 20s, 300ms});
     auto app = Start();
     ASSERT_TRUE(app);
     ASSERT_EQ(ServerPids().size(), 1u);
-    // Even a lingering server answers QuitServer first, so the call succeeds in both cases.
-    Call(*app, dispid::QuitServer, InvokeKind::Method);
+    // Even a lingering server answers QuitServer first, so the call succeeds wherever it is made.
+    if (GetParam().quits)
+        Call(*app, dispid::QuitServer, InvokeKind::Method);
     app.reset();
     EXPECT_TRUE(NoServerLeft());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QuitLeavesNothing,
-                         ::testing::Values(QuitCase{"leaves", {}}, QuitCase{"lingers", {"linger=1"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(Automation, DroppingTheServerWithoutQuitEndsItToo)
-{
-    // A server that lingers ignores the end of its input as well, so closing the pipes is not
-    // enough and the client has to kill it.
-    Script({"linger=1"});
-    setServerLimits({20s, 20s, 300ms});
-    auto app = Start();
-    ASSERT_TRUE(app);
-    app.reset();
-    EXPECT_TRUE(NoServerLeft());
-}
-
-struct StartCase {
-    const char *name;
-    std::vector<std::string> script;
+// A server that lingers ignores the end of its input as well, so closing the pipes is not enough
+// and the client has to kill it, whether or not it was told to quit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NothingIsLeft,
+    ::testing::Values(DropCase{{"leaves", {}}, true},
+                      DropCase{{"lingers", {"linger=1"}}, true},
+                      DropCase{{"lingers_without_quit", {"linger=1"}}, false}),
+    NothingIsLeft::CaseName);
+
+struct StartCase : ScriptedCase {
     QString progId;
     QString registered; // empty: the scripted server
 };
 
-class StartFailure : public Automation, public ::testing::WithParamInterface<StartCase> {};
+class StartFailure : public ScriptedSuite<StartCase> {};
 
 TEST_P(StartFailure, GivesNoObjectAndLeavesNoProcess)
 {
-    Script(GetParam().script);
     // The server that never greets is given up after this one second instead of the usual twenty.
     setServerLimits({1s, 20s, 300ms});
     // The fixture has already registered the scripted server under the same key, so this replaces
@@ -415,14 +424,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFailure,
     ::testing::Values(
-        StartCase{"no_hello", {"start=nohello"}, "Publisher.Application", {}},
-        StartCase{"bad_hello", {"start=badhello"}, "Publisher.Application", {}},
-        StartCase{"exits_at_start", {"start=exit"}, "Publisher.Application", {}},
-        StartCase{"unknown_progid", {}, "Other.Application", {}},
-        StartCase{"missing_program", {}, "Publisher.Application", "/nonexistent/tessal-pubserver"},
-        StartCase{"relative_program", {}, "Publisher.Application", "tessal-test-pubserver"},
-        StartCase{"shell_command", {}, "Publisher.Application", "/bin/sh -c 'touch /tmp/x'"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        StartCase{{"no_hello", {"start=nohello"}}, "Publisher.Application", {}},
+        StartCase{{"bad_hello", {"start=badhello"}}, "Publisher.Application", {}},
+        StartCase{{"exits_at_start", {"start=exit"}}, "Publisher.Application", {}},
+        StartCase{{"unknown_progid", {}}, "Other.Application", {}},
+        StartCase{{"missing_program", {}}, "Publisher.Application", "/nonexistent/tessal-pubserver"},
+        StartCase{{"relative_program", {}}, "Publisher.Application", "tessal-test-pubserver"},
+        StartCase{{"shell_command", {}}, "Publisher.Application", "/bin/sh -c 'touch /tmp/x'"}),
+    StartFailure::CaseName);
 
 // A registration names a program that runs as whoever converts, root
 // included: where others could replace it, it is not started, a prestart
